The tests do not pin down what happens to older private keys when the current pair is deleted, or what an empty store reports for them. Cover both, since losing those keys would make containers sealed for a replaced pair impossible to open.

EmptyStoreHasNothing asks a fresh repository for the private key, the public key and the export, then checks that deleteKeys succeeds. It says nothing about getOlderPrivateKeys or getDecryptionKeys, which return lists instead of optionals. Its deletion also runs with no stored keys, so it cannot show which entries a deletion spares. The repository's contract is that deleteKeys removes the current pair only, that the older keys stay, and that getDecryptionKeys is empty when no current key is stored. If deleteKeys also cleared the older keys, this test would still pass.

I add the two list getters to the empty-store test and give deletion its own test. One extra assertion after an existing deletion would not be enough, because the sequence matters: an older key exists only once a second pair has replaced a first. I save smallPrivate with smallPublic and then testPair(0), which makes smallPrivate the one older key. I check the list before the deletion too, so that a later failure points at deleteKeys and not at the replacement.

After the deletion, the two getters should disagree: getOlderPrivateKeys gives a list holding smallPrivate, while getDecryptionKeys gives an empty list. That difference is easy to mistake for lost keys, so the test then saves testPair(1). No private key is stored at that moment, so this save replaces nothing and the older list still holds smallPrivate alone. getDecryptionKeys then gives testPair(1)'s private key followed by smallPrivate. The deleted key of testPair(0) appears in neither list, because it was deleted and not replaced.

On a fresh fixture, both new empty-store checks expect an empty std::vector<RsaPrivateKey>. All expectations go through the public getters and not the raw entry, because the stored format is not the point here. Nothing in the repository has to change. I have not seen the body of deleteKeys, so the expectation that it does not move the deleted key among the older ones rests on its documented contract.

@@ -162,6 +162,8 @@
     EXPECT_EQ(runTask(m_repository.getPrivateKey()), std::nullopt);
     EXPECT_EQ(runTask(m_repository.getPublicKey()), std::nullopt);
     EXPECT_EQ(runTask(m_repository.exportKeyPair()), std::nullopt);
+    EXPECT_EQ(runTask(m_repository.getOlderPrivateKeys()), std::vector<RsaPrivateKey>{});
+    EXPECT_EQ(runTask(m_repository.getDecryptionKeys()), std::vector<RsaPrivateKey>{});
     // Deleting from an empty store counts as success.
     EXPECT_TRUE(runTask(m_repository.deleteKeys()));
 }
@@ -471,6 +473,25 @@
                            R"(","public_key":")" + KeyManagementRepository::encode(b.publicKey) + R"("})");
 }
 
+// Deleting takes the current pair only. Without a current key there is nothing to try on a
+// container, but the older keys stay stored and are tried again once there is a new pair.
+TEST_F(KeyManagementRepositoryTest, OlderKeysOutliveTheDeletedPair) {
+    using Keys = std::vector<RsaPrivateKey>;
+    const RsaKeyPair& deleted = testPair(0);
+    const RsaKeyPair& next = testPair(1);
+    ASSERT_TRUE(runTask(m_repository.saveKeys(smallPrivate, smallPublic)));
+    ASSERT_TRUE(runTask(m_repository.saveKeys(deleted.privateKey, deleted.publicKey)));
+    EXPECT_EQ(runTask(m_repository.getOlderPrivateKeys()), Keys{smallPrivate});
+
+    ASSERT_TRUE(runTask(m_repository.deleteKeys()));
+    EXPECT_EQ(runTask(m_repository.getOlderPrivateKeys()), Keys{smallPrivate});
+    EXPECT_EQ(runTask(m_repository.getDecryptionKeys()), Keys{}) << "no current key";
+
+    ASSERT_TRUE(runTask(m_repository.saveKeys(next.privateKey, next.publicKey)));
+    EXPECT_EQ(runTask(m_repository.getOlderPrivateKeys()), Keys{smallPrivate}) << "nothing was replaced";
+    EXPECT_EQ(runTask(m_repository.getDecryptionKeys()), (Keys{next.privateKey, smallPrivate}));
+}
+
 // An older keys entry that cannot be read is not lost when the next key joins it.
 TEST_F(KeyManagementRepositoryTest, AnUnreadableOlderKeysEntryIsKeptBesideTheNextKey) {
     ASSERT_TRUE(runTask(m_storage.set("older_private_keys", "kein JSON")));
